Flags and integers in the settings are read by two near-identical conversions. Each has its own bare length limit, and both rely on a placeholder word for a missing key that only works because it is not a number. Integer writes go through a hand-sized character buffer. Make this numeric handling simpler and state its rules once, while every stored and returned value stays as it is.

GetBool and GetInt do nearly the same thing: they call Read, cut the result with substr, pass it to std::atoi, and differ only in the cut, which is 3 characters for a flag and 31 for an integer, and in GetBool's final comparison of the number with 0. Only the flag's limit has a comment; the 31 stands bare. Both also pass kMissingText, the word "Default", as the value for a missing key. That looks like a meaningful default, but its only effect is that std::atoi finds no digits in it and returns 0. WriteInt has an awkwardness of its own, a 16-byte array and std::snprintf just to turn an int into decimal text.

I want the conversion in one file-local function, LeadingNumber, which takes the value and the number of characters that count. The two limits become named constants beside it, with one comment explaining that the rest of the value is ignored. A shared private member would need a declaration in the class, and nothing here uses the object's state, so a function in the unnamed namespace fits better. Having GetBool call GetInt would be shorter still, but it would be wrong, because the two limits give different answers for some values.

The value "0001" shows this. Today GetBool cuts it to "000" and returns FALSE, while GetInt keeps all four characters and returns 1. With LeadingNumber the flag still sees "000" and the integer still sees "0001", so the results are again FALSE and 1. For a missing key, std::atoi now gets "Default", or "Def" for a flag, and yields 0. With an empty text as the missing value it gets "" and also yields 0, which matches the class's stated rule that a missing or non-numeric value is 0. So the placeholder can go, and the comment on LeadingNumber says why empty text is enough. Read keeps its signature, since that is declared in the header.

For WriteInt, std::to_string produces the same decimal text as "%d", including the sign: -5 becomes "-5" both ways. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call to Write. The result of Write is ignored as before, because WriteInt returns nothing. With std::snprintf gone, the cstdio include has probably lost its last use, and a build will confirm that. WriteBool already passes a literal "1" or "0" and needs no change.

The settings code reads values such as View and PictureSize through GetInt and Confirm through GetBool, so neither the results nor the signatures may move. Tests should pin down the places where the two limits matter: "0001" read both as a flag and as an integer, a missing key read both ways, and a non-numeric text such as "yes", which gives FALSE and 0. Writing a negative integer and reading it back covers the changed formatting. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -1,18 +1,26 @@
 #include "base/ConfigFile.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-const char kMissingText[] = "Default";
 // What the system reads in place of bytes that are not UTF-8: a value written
 // by an older copy in the ANSI code page with letters beyond ASCII.
 const char kUnreadable[] = "\xEF\xBF\xBD";
 // The longest path the system knows; a longer value is no setting of ours.
 constexpr DWORD kLongestValue = 32768 * 3;
+// How many characters of a stored flag and of a stored integer count. The rest
+// is ignored, so "0001" is a false flag but the integer 1.
+constexpr size_t kFlagLength = 3;
+constexpr size_t kIntLength = 31;
+
+// The number that the first `length` characters of a stored value start. Text
+// that starts none is 0, and so is the empty text read for a missing key.
+int LeadingNumber(const std::string& value, size_t length) {
+  return std::atoi(value.substr(0, length).c_str());
+}
 
 std::string UnstoredKey(LPCSTR section, LPCSTR key) {
   std::string name = std::string(section) + '\n' + key;
@@ -66,20 +74,17 @@
 }
 
 BOOL CConfigFile::GetBool(LPCSTR section, LPCSTR key) const {
-  // Only the first three characters count.
-  return std::atoi(Read(section, key, kMissingText).substr(0, 3).c_str()) != 0 ? TRUE : FALSE;
+  return LeadingNumber(Read(section, key, ""), kFlagLength) != 0 ? TRUE : FALSE;
 }
 
 BOOL CConfigFile::WriteBool(LPCSTR section, LPCSTR key, BOOL flag) const { return Write(section, key, flag ? "1" : "0"); }
 
 int CConfigFile::GetInt(LPCSTR section, LPCSTR key) const {
-  return std::atoi(Read(section, key, kMissingText).substr(0, 31).c_str());
+  return LeadingNumber(Read(section, key, ""), kIntLength);
 }
 
 void CConfigFile::WriteInt(LPCSTR section, LPCSTR key, int value) const {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", value);
-  Write(section, key, text);
+  Write(section, key, std::to_string(value).c_str());
 }
 
 CString CConfigFile::GetString(LPCSTR section, LPCSTR key) const {
